The agent's update check and the application's own update check each carry their own copy of the start sequence: the exception guard, the call to startUpdateCheck and the immediate false when starting throws. The scheme and server part of the address is written twice as well. The one intended difference, that only the application's own check fills in a default server, is buried inside one of the copies. Please give both checks one common start sequence and one place that states how they differ. Addresses, log names and completion behaviour must stay exactly as they are.

Today checkOvraTesselUpdate and checkLumoraUpdate have the same skeleton. Each runs a lambda through guarded under its own operation name, calls startUpdateCheck inside that lambda, keeps the result in started, and calls completion(false) when started is false. Only the arguments differ, plus one extra step in checkLumoraUpdate. That step stores the host of kDefaultDataCentre in the session record when webServerName() is absent.

The duplication matters because the skeleton carries a contract. The completion is told false before the check returns when building or starting the request threw, and otherwise it is told later. The remark that completion is copied into startUpdateCheck, and is therefore still callable after a throw, stands in the agent's check only, although the other check relies on the same fact. Someone who changes one copy, for example by moving the completion into startUpdateCheck, can break the false answer in that check while the other still works.

The difference between the checks is also hard to find. A comment inside the lambda of checkLumoraUpdate says that the agent's check does not fill in a server, but nothing in checkOvraTesselUpdate says so. A reader who starts there sees an address built from whatever the record holds and cannot tell whether the missing default is intended. I want that to be a stated property of each check.

So I describe a check as data. CheckDefinition holds the operation name, the completion name, an optional default data centre, the address builder and the answer applier. kAgentCheck has nullptr for the data centre and kOwnCheck has kDefaultDataCentre. runCheck takes a definition and a completion and contains the guard, the optional default, the start and the immediate false. The two public methods become one call each, and their signatures stay as they are, so the callers in the bridge, the application delegate and the join page are unaffected.

A smaller alternative is a helper that takes a lambda and does only the guard and the completion(false). It would remove part of the repetition, but each method would still assemble its own startUpdateCheck call, and the default server would still sit inside one lambda. A class hierarchy with a virtual address builder would go too far for two fixed checks. A struct of constants and function pointers fits, because ApplyAnswer is already a plain function pointer and both address builders are free functions.

The two address builders share less, and I keep them separate for that reason. The agent's address goes through percentEncodeForQuery as a whole, while the other one is deliberately not encoded, so that a value with characters that no URL may carry makes the request fail. Merging them would need an encoding flag or would change one of those results. What they do share is the https scheme and the rendered server name, so serverAddress produces that part followed by a path, and each builder appends its own query.

Two inputs show that the addresses stay equal. With "3.1" as the installed agent version, the agent's format now yields the scheme, the server, /api/v2/agent/check_update and then ?agent_version=3.1&agent=mac followed by a space and kArchitecture. With the new lines, serverAddress supplies everything up to check_update and the remaining format supplies the same query, so percentEncodeForQuery receives an identical string. For the application's own check with version "2.0" and token "t1", the query is ?os=mac&format=dmg&source=lumora&version=2.0&lumora_token=t1 both before and after. Without a token it ends at version=2.0 in both cases.

The case of an absent server needs the most care. The agent's check renders it as the null placeholder, and the record stays without a server. Under runCheck, defaultDataCentre is nullptr for that check, so the condition is false before webServerName() is even consulted, and nothing is stored. For the application's own check the pointer is set, so an absent name is replaced by the result of dataCentreHost and a present name is left alone. Both outcomes match the present lines. An empty but present server name is also left alone, as it is now, because the test is for absence.

The guard must cover the same work as before. SessionDetails::getInstance(), the default server, the address builder and startUpdateCheck all stay inside the lambda, so an exception from any of them is logged under the check's own operation name and leads to completion(false). runCheck takes the completion by const reference, and startUpdateCheck takes it by value, so the call still copies it and the caller's object remains usable after a throw. The completion name is used after the method has returned. That stays safe, because the definitions are constants at namespace scope and their names point to string constants.

The existing tests for the two checks go through the public methods, so they should keep compiling unchanged. They ought to pin the exact address of each check, including the encoded space in the agent's address and the token as the last parameter. They should also pin that a fresh record gets a server from the application's own check but not from the agent's check. For a start that throws, a test should expect exactly one false before the method returns. Whether the present tests cover each of these still has to be checked. The comment at the top of the file should also say where the differences between the checks now stand.

@@ -3,7 +3,8 @@
  * startUpdateCheck, whose answer appliers write back into the same record. Both checks return at
  * once. Their completion is told false right away only when building or starting the request
  * threw; otherwise it is told later, on the HTTP session's thread. The instance holds nothing, so
- * getInstance only gives callers a common object.
+ * getInstance only gives callers a common object. What the two checks do differently stands in
+ * kAgentCheck and kOwnCheck; runCheck does the rest for both.
  */
 #include "api/api_handler.h"
 
@@ -37,25 +38,61 @@
     return *shared;
 }
 
+/// The part that both addresses begin with: scheme, the session's web server and the path. An absent
+/// server reads as the null placeholder.
+std::string serverAddress(const SessionDetails& session, const char* path) {
+    return fmt::format("https://{}{}", render(session.webServerName()), path);
+}
+
 // The whole address, including the space inside the agent value, goes through
 // percentEncodeForQuery before it is parsed; a parse failure reaches startUpdateCheck as an absent
 // address.
 std::optional<std::string> agentCheckUrl(const SessionDetails& session) {
     return parseUrl(percentEncodeForQuery(
-        fmt::format("https://{}/api/v2/agent/check_update?agent_version={}&agent=mac {}",
-                    render(session.webServerName()), render(session.localOvraAppVersion()), kArchitecture)));
+        fmt::format("{}?agent_version={}&agent=mac {}", serverAddress(session, "/api/v2/agent/check_update"),
+                    render(session.localOvraAppVersion()), kArchitecture)));
 }
 
 /// Not percent-encoded: a value with characters that no URL may carry makes the request fail.
 std::optional<std::string> lumoraCheckUrl(const SessionDetails& session) {
-    auto url = fmt::format(
-        "https://{}/api/v1/customer_plugin/check_update?os=mac&format=dmg&source=lumora&version={}",
-        render(session.webServerName()), render(session.localOvraLumoraAppVersion()));
+    auto url = fmt::format("{}?os=mac&format=dmg&source=lumora&version={}",
+                           serverAddress(session, "/api/v1/customer_plugin/check_update"),
+                           render(session.localOvraLumoraAppVersion()));
     // The token is appended only when the session has one; without it the query ends at the
     // version.
     if (const auto token = session.lumoraToken())
         url += "&lumora_token=" + *token;
     return parseUrl(url);
+}
+
+/// What tells one update check from the other.
+struct CheckDefinition {
+    const char* operation;      ///< an exception while starting is logged under this name
+    const char* completionName; ///< the answer's lines are logged under this name
+    /// Its server goes into a session record that has none; nullptr leaves such a record as it is.
+    const char* defaultDataCentre;
+    std::optional<std::string> (*buildUrl)(const SessionDetails& session);
+    ApplyAnswer applyAnswer;
+};
+
+constexpr CheckDefinition kAgentCheck{kCheckAgent, kCheckAgentCompletion, nullptr, agentCheckUrl,
+                                      applyAgentAnswer};
+// With a default data centre, the address has a host even before any key was seen.
+constexpr CheckDefinition kOwnCheck{kCheckLumora, kCheckLumoraCompletion, kDefaultDataCentre, lumoraCheckUrl,
+                                    applyLumoraAnswer};
+
+/// Starts the check; tells completion false at once when building or starting the request threw.
+void runCheck(const CheckDefinition& check, const ApiHandler::Completion& completion) {
+    // completion is copied into startUpdateCheck, so this one is still callable below when the
+    // body threw.
+    const bool started = guarded(check.operation, [&check, &completion] {
+        auto& session = SessionDetails::getInstance();
+        if (check.defaultDataCentre && !session.webServerName())
+            session.setWebServerName(dataCentreHost(check.defaultDataCentre));
+        startUpdateCheck(check.buildUrl(session), check.completionName, check.applyAnswer, completion);
+    });
+    if (!started)
+        completion(false);
 }
 
 } // namespace
@@ -71,27 +108,11 @@
 void ApiHandler::resetForTesting() { sharedInstance().resetForTesting(); }
 
 void ApiHandler::checkOvraTesselUpdate(Completion completion) {
-    // completion is copied into startUpdateCheck, so the local one is still callable below when
-    // the body threw.
-    const bool started = guarded(kCheckAgent, [&completion] {
-        startUpdateCheck(agentCheckUrl(SessionDetails::getInstance()), kCheckAgentCompletion,
-                         applyAgentAnswer, completion);
-    });
-    if (!started)
-        completion(false);
+    runCheck(kAgentCheck, completion);
 }
 
 void ApiHandler::checkLumoraUpdate(Completion completion) {
-    const bool started = guarded(kCheckLumora, [&completion] {
-        auto& session = SessionDetails::getInstance();
-        // Unlike the agent's check, this one first fills in the default data centre's server, so
-        // the address has a host even before any key was seen.
-        if (!session.webServerName())
-            session.setWebServerName(dataCentreHost(kDefaultDataCentre));
-        startUpdateCheck(lumoraCheckUrl(session), kCheckLumoraCompletion, applyLumoraAnswer, completion);
-    });
-    if (!started)
-        completion(false);
+    runCheck(kOwnCheck, completion);
 }
 
 } // namespace lumora
